When a scenario name is requested with the wrong letter case, the error says only that the scenario is unknown, although a bank with nearly that name is registered. The message should also give the registered name, so that an author can spot the typo. Lookup stays case-sensitive.

GetScen looks the name up in sList byte for byte and, when no bank comes out, sets one fixed sentence with the requested name in front. That sentence is the same for a scenario that does not exist and for one whose name was typed with a capital letter. The second mistake is easy to overlook, particularly for an author whose file system ignores case, and sList already holds what is needed to point it out.

Making the lookup itself ignore case would be the other way, but it would turn requests that fail today into successes and become ambiguous once a.txt and A.txt are both registered. I therefore leave the lookup as it is and extend only the failure text. The search for a similar name runs over the whole map, which is acceptable because it happens only when there is no bank to return.

With b.txt registered, a request for B.txt returns nullptr and gives "B.txtというシナリオがわかりません" at present. With the change it still returns nullptr, but the text becomes "B.txtというシナリオがわかりません（登録名はb.txtです）". A request for c.txt with only a.txt and b.txt registered keeps today's sentence, because no registered name matches it apart from case. A successful lookup still leaves the error empty.

Only the letters A to Z are folded, so the bytes of a Japanese name in UTF-8 are compared unchanged. If several registered names match, I take the first in byte order, because the iteration order of an unordered_map is unspecified and the message should not vary. A key equal to the requested name is skipped: if its slot held no bank, suggesting the same name again would be useless. The text is built completely before it is assigned to error, so a name that is a view into error remains safe, as it is now. A test should pin down the B.txt message, the unchanged c.txt message, and the choice between two matching names.

@@ -34,6 +34,28 @@
 ScenBank* SlotBank(const std::vector<std::unique_ptr<ScenBank>>& item, int32_t slot) {
   if (slot < 0 || size_t(slot) >= item.size()) return nullptr;
   return item[size_t(slot)].get();
+}
+
+// Lowers A to Z alone, so the bytes of other UTF-8 characters stay as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The registered name that differs from `name` only in the case of ASCII letters; "" when there is
+// none. Of several it gives the first in byte order, as the map's own order is not fixed.
+std::string OtherCaseName(const std::unordered_map<std::string, int32_t>& list,
+                          std::string_view name) {
+  const std::string wanted = AsciiLower(name);
+  std::string best;
+  for (const auto& [key, slot] : list) {
+    if (key == name || AsciiLower(key) != wanted) continue;
+    if (best.empty() || key < best) best = key;
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,6 +127,12 @@
 ScenBank* ScenarioMgr::GetScen(std::string_view name, std::string& error) {
   const auto found = sList.find(std::string(name));
   ScenBank* bank = found == sList.end() ? nullptr : SlotBank(Item, found->second);
-  error = bank ? "" : std::string(name) + "というシナリオがわかりません";
+  std::string text;
+  if (!bank) {
+    text = std::string(name) + "というシナリオがわかりません";
+    const std::string other = OtherCaseName(sList, name);
+    if (!other.empty()) text += "（登録名は" + other + "です）";
+  }
+  error = std::move(text);
   return bank;
 }
